Let users choose the program that shows an exported file. Today the order of steps is fixed, so someone whose file manager can select a file, but isn't the one the host uses, has no way to say so.

When the environment variable FILE_REVEAL_COMMAND is set, try that command before the other steps, without a shell. In its arguments, %f is the absolute path, %u the file URL and %% a percent sign; without %f or %u, the path goes last. A command still running after three seconds counts as success. One that fails is reported on the console, and the usual steps follow. Unset, nothing changes.

The chain in `revealExportedFile` starts with `revealInFinder`, which asks the host. Only if that returns false or throws does the "open" step get a turn, and that step requires either `hasOpenProgramStep()` or an injected `runProcess_`. The class comment in the header gives the rest of the order: "open -R" on macOS only, then the file's folder, then the file itself. Nothing in this sequence can be influenced by the person at the keyboard.

That matters most away from macOS. If the host's answer is no, the remaining steps open the folder or the file, and neither of those selects the exported file. A user whose file manager has a select option could do better, but has nowhere to put that knowledge. An environment variable suits this: it needs no settings page and no new parameter, and the free function that the compose controllers call keeps its signature.

The command has to come first rather than after the host's step. If the host answered true, a command placed later would not run, and the user would see the file manager they were trying to avoid. Putting an explicit choice ahead of the defaults is also easy to explain. The header's list of steps does not mention the command, but it still describes exactly what happens when the variable is unset. The comment at the top of this source file is the place where I document the variable.

For the syntax I use `QProcess::splitCommand`, which splits at blanks and lets double quotes hold a word together. No shell is involved, so an exported file name with spaces or a dollar sign arrives as one untouched argument. In the arguments, %f becomes the absolute path and %u the file URL, because some programs take one form and some the other. %% gives a literal percent sign. If no argument contains %f or %u, the path is appended, which covers the common case of a program with a select flag.

The replacement must happen in one pass over each argument. Two successive `replace` calls would look simpler, but the second would also scan the path that the first one has just inserted. With the file /tmp/50%u.png and the argument %f, that would turn part of the file's own name into a URL. `fillRevealArgument` walks the configured text only, so whatever it inserts is not scanned again. A percent sign followed by any other character, or at the end of the argument, stays as it is.

As a first example, take FILE_REVEAL_COMMAND set to `filemgr --select` and the path /tmp/cover 1.png. Under the present code the variable is ignored and `revealInFinder` runs first. Under the new code the command becomes the program `filemgr` with the arguments `--select` and `/tmp/cover 1.png`. If it exits with 0, `revealed` is true and neither the host nor the "open" step is asked.

As a second example, take `filemgr --show=%u` and the path /tmp/a#b.png. The only argument becomes `--show=file:///tmp/a%23b.png`, and nothing is appended because %u has already named the file. If `filemgr` exits with 2, the console gets `compose.cover.reveal_command_failed code=2`, `revealed` stays false, and `revealInFinder` runs as it does today.

Running the command needs more thought than running "open". The existing branch in `openInFinder` waits with `waitForFinished(-1)`, which is fine for a program that hands the file over and ends. A file manager started directly may well stay in the foreground until its window is closed. With an unlimited wait, the returned task would not complete until then. So the command gets its own function, `runRevealCommand`, instead of sharing that branch, and I extend the comment on the unlimited wait to say why the two differ.

`QProcess::startDetached` is the obvious alternative, since it returns at once. However, it only tells whether the program started. A command with a mistyped option would start, exit with an error and still count as success, and the user would see nothing at all. Waiting up to three seconds catches such an early failure and lets the chain go on, while a program that is still running by then is taken to be showing its window. Three seconds is a judgement: long enough for an option error to surface, short enough that the waiting caller is not held up for long.

A process that outlives the wait must also outlive the coroutine. The destructor of `QProcess` kills a running child, so the object lives on the heap, and `runRevealCommand` releases it in that case and connects `finished` to `deleteLater`. I decide by `state()` rather than by the result of the timed wait, because the state says directly whether the child is still there. Output is forwarded to the application's own console and standard input is the null device. That way no pipe ties the file manager to this process, and its error text still appears on the console.

A missing program deserves a quick answer too. `QStandardPaths::findExecutable` looks the name up before anything is started, and an empty result throws an `AppException`. The chain catches it, prints `compose.cover.reveal_command_exception` and moves on. Without the lookup, the failure would depend on how `waitForStarted` notices a program that never starts, which could probably take until its timeout. The exit code is treated as in `openInFinder`: a crash becomes -1 and cannot pass for 0.

An injected `runProcess_` runs the command as well, as it already stands in for "open". This keeps the new step testable without launching anything. The result is taken into `revealed` with no `co_return` inside the try block, because the existing comment warns that g++ 12 then leaks the coroutine's frame. Putting the host's step inside `if (!revealed)` is the only change to it; its message and its place before the "open" step stay the same.

With the variable unset, or holding only blanks, `configuredRevealCommand` returns an empty list and the new block is skipped. `revealed` is still false at that point, so the host's step runs unconditionally, as now. Existing tests should therefore see the same calls and the same printed lines, provided their environment does not set this variable. It is read on each call, so a test can set and clear it around a single case.

Tests should inject a runner and pin the program and arguments for four forms: no placeholder, %f, %u with a character that needs encoding, and %% next to other text. A file name that itself contains %u should come through %f unchanged. Another case should have the runner return a non-zero code and then check both the printed line and that the host is still asked, and a throwing runner should lead on in the same way. A success should leave the messenger without any call. The three-second rule needs a real long-running program, so it is probably better checked by hand than in the unit tests.

@@ -5,6 +5,12 @@
  * only the messenger, opener, printer and runner given at construction, and either pointer may be
  * null. The free function at the end builds a service for a single call from what the registry can
  * supply.
+ *
+ * When FILE_REVEAL_COMMAND is set in the environment, it holds a command of the user's own, which
+ * is tried before every other step. It is split at blanks, with double quotes holding a word
+ * together, and runs without a shell; the program is an absolute path or a name found on PATH. In
+ * the arguments %f stands for the file's absolute path, %u for its file URL and %% for a percent
+ * sign. Without %f or %u the path becomes the last argument.
  */
 #include "frame/file_reveal_service.h"
 
@@ -16,9 +22,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QCoroProcess>
 #include <cstdio>
+#include <memory>
 
 namespace corvanta {
 
@@ -27,6 +35,79 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+constexpr char kRevealCommandVariable[] = "FILE_REVEAL_COMMAND";
+
+// How long the user's command is watched for an early failure. A file manager may run until its
+// window is closed, so one that is still running after this time counts as a success.
+constexpr int kRevealCommandWatchMs = 3000;
+
+// Replaces %f, %u and %% in one argument and sets namesFile when the file was put in. A single
+// pass, so that a percent sign in the path itself is never taken for a placeholder.
+QString fillRevealArgument(const QString& argument, const QString& path, bool& namesFile)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool hasCode = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+        const QChar code = hasCode ? argument.at(i + 1) : QChar();
+        if (code == QLatin1Char('f')) {
+            filled += path;
+            namesFile = true;
+            ++i;
+        } else if (code == QLatin1Char('u')) {
+            filled += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+            namesFile = true;
+            ++i;
+        } else if (code == QLatin1Char('%')) {
+            filled += code;
+            ++i;
+        } else {
+            filled += argument.at(i);
+        }
+    }
+    return filled;
+}
+
+// The user's command for this file, program first; empty when none is set.
+QStringList configuredRevealCommand(const QString& path)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kRevealCommandVariable));
+    if (command.isEmpty())
+        return command;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    bool namesFile = false;
+    for (qsizetype i = 1; i < command.size(); ++i)
+        command[i] = fillRevealArgument(command.at(i), absolutePath, namesFile);
+    if (!namesFile)
+        command << absolutePath;
+    return command;
+}
+
+Task<FileRevealService::ProcessResult> runRevealCommand(QString program, QStringList arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        throw AppException(QString::fromUtf8("ProcessException: program not found: ") + program);
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(executable);
+    process->setArguments(arguments);
+    // No pipes to this process, since the command may outlive it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!co_await qCoro(*process).waitForStarted())
+        throw AppException(QString::fromUtf8("ProcessException: ") + process->errorString());
+    co_await qCoro(*process).waitForFinished(kRevealCommandWatchMs);
+    FileRevealService::ProcessResult result;
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its program, so this one is left to delete itself later.
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        co_return result;
+    }
+    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    co_return result;
 }
 
 } // namespace
@@ -64,10 +145,26 @@
     // No co_return inside a try block: g++ 12 then never frees the coroutine's frame.
     bool revealed = false;
     // An exception leaves revealed at false, which is what lets the next step run.
-    try {
-        revealed = co_await revealInFinder(path);
-    } catch (...) {
-        print(QString::fromUtf8("compose.cover.reveal_native_exception error=") + describeException(std::current_exception()));
+    const QStringList command = configuredRevealCommand(path);
+    if (!command.isEmpty()) {
+        try {
+            const RunProcessFn run = runProcess_ ? runProcess_ : RunProcessFn(runRevealCommand);
+            const ProcessResult result = co_await run(command.first(), command.mid(1));
+            revealed = result.exitCode == 0;
+            if (!revealed)
+                print(QString::fromUtf8("compose.cover.reveal_command_failed code=%1").arg(result.exitCode));
+        } catch (...) {
+            print(QString::fromUtf8("compose.cover.reveal_command_exception error=") +
+                describeException(std::current_exception()));
+        }
+    }
+    if (!revealed) {
+        try {
+            revealed = co_await revealInFinder(path);
+        } catch (...) {
+            print(QString::fromUtf8("compose.cover.reveal_native_exception error=") +
+                describeException(std::current_exception()));
+        }
     }
     // The "open" program exists only on macOS; an injected runner stands in for it.
     if (!revealed && (hasOpenProgramStep() || runProcess_)) {
@@ -148,8 +245,9 @@
         // prints both cases the same way.
         if (!co_await qCoro(process).waitForStarted())
             throw AppException(QString::fromUtf8("ProcessException: ") + process.errorString());
-        // -1 turns the timeout off. The coroutine is suspended meanwhile, so the event loop keeps
-        // running.
+        // -1 turns the timeout off: "open" ends once it has handed the file over, whereas a command
+        // in runRevealCommand may last as long as its window. The coroutine is suspended meanwhile,
+        // so the event loop keeps running.
         co_await qCoro(process).waitForFinished(-1);
         // An exit code means something only after a normal exit, so a crash becomes -1 and cannot
         // pass for the success code 0.
